When a program loses or drops its database link, the connection class leaves no trace. Destroy and the destructor close an open link silently, and isAlive only returns false. Please add an opt-in trace to the standard log, switched on by setting the environment variable SQLAPI_TRACE before the program starts. It should tell when a link is connected, disconnected, dropped or found dead, and when a commit, rollback or auto-commit setting succeeds on it. It must be clear which connection and which link is meant. No connection string, user or password may appear, and without the variable nothing changes.

The operations of SAConnection that fail loudly are not the ones that worry me, because a failing commit or rollback reaches the caller as an exception. The gap is in the events that happen without a word. The destructor and Destroy both call m_client->destroy(), which ignores every error, and neither leaves any record that a link was still open. isAlive reduces everything to one boolean, so a dead server link and a connection that was never opened both come back as false.

That matters because an open transaction does not survive its link. If a connection object goes out of scope before Commit is called, the work is probably rolled back by the server, and no exception is raised. The database exporters switch auto-commit off, test isAlive and commit explicitly, so the order of these events on one link is what somebody needs when rows are missing. Today that order cannot be reconstructed from this class.

I want one line per event on std::clog, written by a small helper called trace. It is opt-in through SQLAPI_TRACE, because this is a library layer inside a larger program and unexpected text on the standard error stream could disturb whoever reads it. The variable counts as on when it is set to any value. It is read once, in the namespace constant traceOn, so the cost of an untraced event is the test of one boolean.

Each line has to say whose event it is. The class already counts its links in m_generation, and Connect increases that number after it stores the new link and its client type. I reuse the number as the link number instead of inventing an identifier. Two connection objects can both be on link 1, however, so the line also carries the address of the object. The client appears as its numeric code, which is the form the settings use.

Take a connection that opens through PostgreSQL, whose code is 10, with auto-commit never set and two commands attached. The server then goes away, the caller asks isAlive and calls Destroy. At present isAlive returns false, Destroy returns normally, and that is all anybody learns. With tracing on, three lines appear, each starting with SAConnection and the object's address, followed by "client 10, link 1: ". They end in "connected, auto-commit on", "found not alive" and "dropped, commands attached: 2". A later successful Connect on the same object reports link 2, so the reconnect is easy to spot.

A second example is the destructor. If the same object is destroyed while link 1 is open, the line ends in "dropped on destruction, commands attached: 2". I keep this text different from the one for Destroy, because a deliberate Destroy is normal cleanup, whereas a link that lives until the destructor often means that somebody forgot to close it. When m_client is already null, neither place writes anything, since there is no link to report.

The destructor also decides how the helper is built. An exception that leaves a destructor ends the program, and building a string can throw when memory runs out. So trace is noexcept, takes the pieces of the message as separate arguments, and only assembles them inside its own try block. If the caller joined the strings first, that work would happen outside the protection. A line that cannot be made is simply lost, which is the right trade for a diagnostic.

For commit, rollback, disconnect and setAutoCommit I trace after the call returns, so a line always means that the operation succeeded. I considered wrapping each operation to trace failures as well, but the exception already carries the client's text, the native code and the error class. Error text from a client library may also quote parts of a connection string, and I do not want that in a log. For the same reason the helper receives no connection string, user or password from any of its callers. The lines therefore give the sequence of events, and the exception gives the reason for a failure.

Two details of the output need care. The program may have set a global locale that groups digits, which would turn link 1000 into something harder to search for, so the line is built with the classic locale. I also assemble the complete line, including its line end, before I hand it to std::clog, so that the output of two threads is less likely to mix within a line.

The behaviour around the trace must stay as it is. isAlive has to return false without asking anything when there is no link, and otherwise return exactly what the client reports. It only gains a line for the case where an existing link answers no. In setAutoCommit the unknown mode still counts as on, and m_autoCommit is still assigned only after the client call has succeeded. The comment about the unknown mode therefore remains true. When no link is open, setAutoCommit stores the mode and traces nothing.

A test can redirect the buffer of std::clog and check that a run without SQLAPI_TRACE writes nothing. The opposite case needs a process that is started with the variable set, because traceOn is fixed at program start and a later setenv has no effect. There I would pin down that the link number rises from 1 to 2 across a reconnect, that the destructor writes its own text, and that a password passed to Connect does not occur in the output. These checks need a reachable database, so they probably belong with the existing connection tests that use one.

@@ -6,6 +6,10 @@
 #include "sqlapi/SACommand.h"
 #include "sqlapi/SAException.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -13,6 +17,33 @@
 [[noreturn]] void throwLibraryError(const std::string& text)
 {
     throw SAException(SA_Library_Error, 0, 0, SAString(text));
+}
+
+// Tracing is on when the environment variable SQLAPI_TRACE is set as the program starts.
+const bool traceOn = std::getenv("SQLAPI_TRACE") != nullptr;
+
+// Writes one line about a link to the standard log when tracing is on: the connection object, the
+// client's code, the number of the link on that object and the event. Connection strings, users
+// and passwords stay out of it. Never throws, as the destructor uses it; a line that cannot be
+// made is lost.
+template <typename... Parts>
+void trace(const SAConnection* connection, SAClient_t client, unsigned long link,
+           const Parts&... parts) noexcept
+{
+    if (!traceOn)
+        return;
+    try
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "SAConnection " << connection << ", client " << client << ", link " << link << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -24,7 +55,11 @@
     for (SACommand* command : m_commands)
         command->m_connection = nullptr;
     if (m_client)
+    {
+        trace(this, m_clientType, m_generation,
+              "dropped on destruction, commands attached: ", m_commands.size());
         m_client->destroy();
+    }
 }
 
 void SAConnection::releaseCommands() noexcept
@@ -72,6 +107,8 @@
     m_client = std::move(link);
     m_clientType = client;
     ++m_generation;
+    trace(this, m_clientType, m_generation, "connected, auto-commit ",
+          m_autoCommit == SA_AutoCommitOff ? "off" : "on");
 }
 
 void SAConnection::Disconnect()
@@ -80,6 +117,7 @@
         return;
     releaseCommands();
     m_client->disconnect();
+    trace(this, m_clientType, m_generation, "disconnected");
     m_client.reset();
 }
 
@@ -87,22 +125,45 @@
 {
     releaseCommands();
     if (m_client)
+    {
+        trace(this, m_clientType, m_generation, "dropped, commands attached: ", m_commands.size());
         m_client->destroy();
+    }
     m_client.reset();
 }
 
 bool SAConnection::isConnected() const { return m_client != nullptr; }
 
-bool SAConnection::isAlive() { return m_client && m_client->isAlive(); }
+bool SAConnection::isAlive()
+{
+    if (!m_client)
+        return false;
+    const bool alive = m_client->isAlive();
+    if (!alive)
+        trace(this, m_clientType, m_generation, "found not alive");
+    return alive;
+}
 
-void SAConnection::Commit() { client().commit(); }
+void SAConnection::Commit()
+{
+    client().commit();
+    trace(this, m_clientType, m_generation, "committed");
+}
 
-void SAConnection::Rollback() { client().rollback(); }
+void SAConnection::Rollback()
+{
+    client().rollback();
+    trace(this, m_clientType, m_generation, "rolled back");
+}
 
 void SAConnection::setAutoCommit(SAAutoCommit_t mode)
 {
     // Unknown stands for the database's default, which is auto-commit on.
+    const bool on = mode != SA_AutoCommitOff;
     if (m_client)
-        m_client->setAutoCommit(mode != SA_AutoCommitOff);
+    {
+        m_client->setAutoCommit(on);
+        trace(this, m_clientType, m_generation, "auto-commit set to ", on ? "on" : "off");
+    }
     m_autoCommit = mode;
 }
